The Annex B head reader repeats itself. The expressions that take the NAL unit type out of an H.264 or HEVC header appear in several places, the test for a slice that begins a picture is written once per codec, and the run of valid leading units is tracked by two parallel counter and flag pairs. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Detection, NAL unit and picture counts, and everything callers get back must stay exactly as they are today.

The head reader decides between H.264 and HEVC by reading the same leading NAL units under both syntaxes. The type field is masked out by hand wherever it is needed: `n.data[0] & 0x1F` stands in `validH264Header` and again in `startsPicture`, while `(data[0] >> 1) & 0x3F` stands in `validHevcHeader`, in `startsPicture` and in the detection loop of `readAnnexBHead`. None of these copies is wrong, but nothing ties them together, and the shift in the HEVC form is easy to mistype.

The detection loop has a second kind of duplication. For each syntax it keeps a counter and a flag, `h264Run` with `h264Broken` and `hevcRun` with `hevcBroken`, and both pairs follow one rule: count valid units until the first invalid one, then never count again. That rule is spelled out as two if/else chains of different shapes, because the HEVC branch also looks for a parameter set. A reader has to compare the two chains to see that they really do the same thing.

For the type fields I add two small functions, `h264NalType` and `hevcNalType`, and use them in all five spots. They read the first byte without checking the size. That is safe because `nextStartCodeNal` passes over empty units, and both validity functions still check `n.size` before they ask for the type. I leave those size and top-bit checks where they are: each is a single line with its own minimum, 1 byte or 2, and a helper for them would save little.

For the run I add a small struct, `HeadRun`, which holds `length` and `broken` and has one method, `extend`. It takes whether the unit is valid, ends the run if it is not, and returns whether the run is still going. That return value is what the HEVC side needs, since a unit may only set `parameterSet` while the HEVC run is unbroken. I considered dropping the flag and comparing the run length with `seen`, which would also work, but then a reader would have to work out why equality means an unbroken run. A named flag says it directly.

One detail of evaluation changes. Today `!h264Broken && validH264Header(nal)` skips the validity check once the run is broken, whereas `extend(validH264Header(nal))` always performs it. The function only reads the header bytes and returns a bool, so the outcome is the same. The extra cost is a few comparisons per unit, in a loop that stops after `runNals * 4` units.

`startsPicture` can then lose its two branches. Both codecs ask the same three questions: is this a slice type, is there a byte after the header, and is that byte's top bit set. Only the accepted types and the header size differ, so I choose those by `hevc` and write the test once. The types stay at most 31 for HEVC, and 1 or 5 for H.264. Splitting the function in two would give each codec a simple body, but it would keep the duplicated top-bit test and push the choice of codec onto the caller.

An HEVC stream shows why the broken flag must stick. Suppose the first two units begin with 0x40 0x01 and 0x42 0x01. Read as H.264, 0x40 gives type 0, which is invalid, while 0x42 gives type 2, which is valid. Today the first unit sets `h264Broken`, so the second is not counted and `h264Run` stays 0. With `HeadRun`, the first call sets `broken`, the second leaves it set, and `length` is 0 as well. Read as HEVC, the types are 32 and 33, so the run is 2 and `parameterSet` is true both before and after.

For picture starts, take an H.264 unit beginning 0x65 0x88. Its type is 5 and the top bit of 0x88 is set, so the present code returns true; the new code picks a header size of 1, tests the same byte and returns true. An HEVC unit of 0x26 0x01 0xAF has type 19, and byte 2 has its top bit set, so it is true in both versions. Cut that unit to two bytes and both return false, because the size is no longer greater than 2.

`readAnnexBHead` keeps its signature, and its caller in the elementary reader, which passes `limits.runFrames` as `runNals`, needs no change. The comparisons with `runNals` stay as they are, except that they read `length`. Tests should pin down a head whose first unit is invalid in one syntax and whose later units are valid in it, since that is where a mistake in `extend` would show. They should also cover a slice that ends right after its header, for both codecs, and check that `pictures` does not count it.

@@ -6,27 +6,33 @@
 
 namespace {
 
+uint8_t h264NalType(const NalSpan& n) {
+    return n.data[0] & 0x1F;
+}
+
+uint8_t hevcNalType(const NalSpan& n) {
+    return (n.data[0] >> 1) & 0x3F;
+}
+
 bool validH264Header(const NalSpan& n) {
     if (n.size < 1 || (n.data[0] & 0x80)) return false;
-    const uint8_t type = n.data[0] & 0x1F;
+    const uint8_t type = h264NalType(n);
     return type >= 1 && type <= 23;
 }
 
 bool validHevcHeader(const NalSpan& n) {
     if (n.size < 2 || (n.data[0] & 0x80)) return false;
-    const uint8_t type = (n.data[0] >> 1) & 0x3F;
+    const uint8_t type = hevcNalType(n);
     return (n.data[1] & 7) != 0 && type <= 47 && !(type >= 10 && type <= 15);
 }
 
 // A slice that begins a picture: first_mb_in_slice 0 (H.264), or
 // first_slice_segment_in_pic_flag set (HEVC); both are the next byte's top bit.
 bool startsPicture(const NalSpan& n, bool hevc) {
-    if (hevc) {
-        const uint8_t type = (n.data[0] >> 1) & 0x3F;
-        return type <= 31 && n.size > 2 && (n.data[2] & 0x80);
-    }
-    const uint8_t type = n.data[0] & 0x1F;
-    return (type == 1 || type == 5) && n.size > 1 && (n.data[1] & 0x80);
+    const uint8_t type = hevc ? hevcNalType(n) : h264NalType(n);
+    const bool slice = hevc ? type <= 31 : (type == 1 || type == 5);
+    const size_t headerBytes = hevc ? 2 : 1;
+    return slice && n.size > headerBytes && (n.data[headerBytes] & 0x80);
 }
 
 // The stream must start with a start code, after at most a few zero bytes.
@@ -37,6 +43,19 @@
     return i >= 2 && i < size && data[i] == 1;
 }
 
+// The leading units that read as valid for one syntax; the first invalid one ends the run.
+struct HeadRun {
+    uint32_t length = 0;
+    bool broken = false;
+
+    // Counts the next unit. False once the run has ended.
+    bool extend(bool valid) {
+        broken = broken || !valid;
+        if (!broken) ++length;
+        return !broken;
+    }
+};
+
 } // namespace
 
 bool readAnnexBHead(const uint8_t* data, size_t size, uint32_t runNals, ElementaryFile& f) {
@@ -45,29 +64,24 @@
     // headers rarely both read as valid for long.
     size_t offset = 0;
     NalSpan nal;
-    uint32_t seen = 0, h264Run = 0, hevcRun = 0;
-    bool h264Broken = false, hevcBroken = false, parameterSet = false;
+    uint32_t seen = 0;
+    HeadRun h264Run, hevcRun;
+    bool parameterSet = false;
     while (seen < runNals * 4 && nextStartCodeNal(data, size, offset, nal)) {
         ++seen;
-        if (!h264Broken && validH264Header(nal))
-            ++h264Run;
-        else
-            h264Broken = true;
-        if (!hevcBroken && validHevcHeader(nal)) {
-            ++hevcRun;
-            const uint8_t type = (nal.data[0] >> 1) & 0x3F;
+        h264Run.extend(validH264Header(nal));
+        if (hevcRun.extend(validHevcHeader(nal))) {
+            const uint8_t type = hevcNalType(nal);
             parameterSet = parameterSet || type == 32 || type == 33;
-        } else {
-            hevcBroken = true;
         }
     }
     bool hevc = false;
-    if (hevcRun >= runNals && parameterSet) {
+    if (hevcRun.length >= runNals && parameterSet) {
         f.hevc = findHevcSpsInByteStream(data, size);
         hevc = f.hevc.ok;
     }
     if (!hevc) {
-        if (h264Run < runNals) return false;
+        if (h264Run.length < runNals) return false;
         f.h264 = findH264SpsInByteStream(data, size);
         if (!f.h264.ok) return false;
     }
